When the window symbols test finds a character without a glyph, its failure message names one source file and no line. The same character may be written in several files, as itself, as an escape or as a QChar code, so whoever fixes it has to search for the rest, and the next run may simply name another file. The failure should name every place where the reading found the character, as path and line, in a stable order. The reading of the sources should also have checks of its own, on small texts with known characters and lines.

The weakness is in what survives between reading the sources and reporting. `charactersShown` returns a `std::set<char32_t>`, so by the time the test sees a character, its position in the text is gone. The test then calls `places.emplace(c, ...)` with the relative path of the file. `emplace` does nothing when the key already exists, so the first file read for a character wins and every later file is dropped.

Take U+2713 without a glyph, written on lines 12 and 40 of `a/First.cpp` and on line 7 of `b/Second.cpp`. If `a/First.cpp` is read first, the present message begins `U+2713 (a/First.cpp) has no glyph in`. Someone fixes one literal there, runs again and gets the same message. After the second literal is fixed, the message moves on to `b/Second.cpp`. With the places kept, the first failure already says `U+2713 (a/First.cpp:12, a/First.cpp:40, b/Second.cpp:7)`.

A plain text search is a poor substitute for that list. The reading accepts the character itself, a `\u` or `\U` escape and a `QChar(0x…)` code, so one character can have several spellings in the sources. The reading is the one piece of code that already recognises them all, which makes it the right place to record where each was found.

I therefore make `charactersShown` return a map from each character to the set of its lines. It still decides what counts as shown exactly as before: the comment branches, the CJK rule and the `c > 0x7F` test stay as they are. Only the value stored with each character is new, so the same characters reach the glyph check. That matters, because this should improve the report and not quietly widen or narrow what is checked.

For the line number I considered a counter carried through the scan. The scanner jumps, though: `i` moves by `find` over comments and by several positions over escapes, and each jump would have to count the newlines it passes. Missing one would shift all later lines in that file. Counting the newlines before a known position, in a small `lineOf` function, cannot drift. It costs a pass over the text up to that position, but only for a literal or a `QChar` code that really has something to record, which should be cheap enough for source files.

A literal is recorded under the line of its opening quote, so I keep that position before the loop advances `i`. Using the position after the loop would be less safe: an escape moves `i` by more than one, so in a malformed text it could end up beyond the end. An ordinary literal sits on one line anyway, and for one continued over several lines the opening is where a reader would look first. A `QChar` code is recorded at the position where `QChar(0x` matches, before `i += 8` moves on.

The CJK rule is only known once the whole literal has been read, because the character that triggers it may come last. So the characters still gather in `literal` first and go into the result afterwards, all with the same line. If the set is empty, there is nothing to record and no reason to count lines, so that case is skipped as well.

In the test, `places` becomes a map from character to files, and from each file to its lines. An ordered map keyed by path makes the message independent of the order in which the files are read, and the set of integers puts line 9 before line 12. Strings of the form path and line in a set would sort 12 before 9, so I keep the number as a number until the text is made. The existing `places.contains(U'\u2026')` assertion works on the new map without change.

One trap is in the message itself. The stream has already received `std::hex` and `std::uppercase` for the code point when the place is written. If I streamed line numbers as integers there, line 40 would appear as 28. Resetting the stream with `std::dec` would work, but building the text separately with `std::to_string` is cleaner, and it gives me a function, `listed`, that can be checked without provoking a font failure.

`listed` repeats the path for each line instead of grouping the lines behind one path. That is a little longer, but each entry stands alone as path and line, a form that many editors and terminals can open directly. A very common character would give a long list, which I accept: it appears only on failure, and then each entry is a place that needs attention.

The reading also deserves direct checks. At present the window test only asserts that the ellipsis is found somewhere, which would still hold if one spelling stopped being recognised or if comments started to count. With line numbers there is more to get wrong, so I pin the result on a short text whose lines I know. It contains a line comment, a block comment over two lines, a literal ellipsis, both escapes, a `QChar` code and a quote written as a character literal.

For that text the ellipsis should be on lines 2, 4 and 7, and the arrow U+2192 on lines 4 and 5. The check mark U+2713 stands only inside the two comments, so it must not appear, which the size of two confirms. The block comment ends on line 4, so an error in counting across a skipped region would show there. Line 7 holds the ellipsis twice, in two spellings, and must still be named once.

Two smaller tests complete this. A literal with CJK text and an ellipsis must contribute nothing, while the ellipsis in the literal on the next line is found with line 2. For `listed`, I give two paths in the wrong order and lines 12 and 9 in the wrong order, and expect the sorted text. I compare the sets of lines rather than whole maps with `char32_t` keys, because that does not rely on how the test library prints such keys. None of these three tests needs the application object or any font.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cctype>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -37,11 +38,36 @@
   return c;
 }
 
+// The line, counted from 1, that holds `position` in `text`.
+int lineOf(const std::string& text, std::size_t position) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The characters one source text shows, each with the lines it is written on.
+using LinesShown = std::map<char32_t, std::set<int>>;
+
+// The places where one character is written: the lines in each file, by the file's path.
+using Places = std::map<std::string, std::set<int>>;
+
+// The places as a failure message names them: "path:line" for each, in order of path and line.
+// The numbers are made into text here, so a stream set to hexadecimal leaves them decimal.
+std::string listed(const Places& places) {
+  std::string text;
+  for (const auto& [path, lines] : places) {
+    for (const int line : lines) {
+      if (!text.empty()) text += ", ";
+      text += path + ":" + std::to_string(line);
+    }
+  }
+  return text;
+}
+
 // The characters beyond ASCII in the string literals of one source text (comments skipped), and in
-// QChar(0x…) codes. A literal that holds CJK text names another application's controls, which Kelvo
-// looks for and never shows, so it is passed over.
-std::set<char32_t> charactersShown(const std::string& source) {
-  std::set<char32_t> found;
+// QChar(0x…) codes, with their lines; a literal's characters count for the line it opens on. A
+// literal that holds CJK text names another application's controls, which Kelvo looks for and never
+// shows, so it is passed over.
+LinesShown charactersShown(const std::string& source) {
+  LinesShown found;
   std::size_t i = 0;
   while (i < source.size()) {
     if (source.compare(i, 2, "//") == 0) {
@@ -57,6 +83,7 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (source[i] == '"') {
+      const std::size_t opening = i;
       std::set<char32_t> literal;
       bool cjk = false;
       for (++i; i < source.size() && source[i] != '"';) {
@@ -77,10 +104,13 @@
         cjk = cjk || isCJK(c);
       }
       ++i;
-      if (!cjk) found.insert(literal.begin(), literal.end());
+      if (!cjk && !literal.empty()) {
+        const int line = lineOf(source, opening);
+        for (const char32_t c : literal) found[c].insert(line);
+      }
     } else if (source.compare(i, 8, "QChar(0x") == 0) {
       const auto c = static_cast<char32_t>(std::stoul(source.substr(i + 8, 6), nullptr, 16));
-      if (c > 0x7F) found.insert(c);
+      if (c > 0x7F) found[c].insert(lineOf(source, i));
       i += 8;
     } else {
       ++i;
@@ -89,10 +119,38 @@
   return found;
 }
 
+TEST(WindowSymbols, TheReadingFindsEachCharacterWithItsLines) {
+  const LinesShown found = charactersShown(
+      "// \"\\u2713\" in a comment\n"
+      "label(\"Wait\\u2026\");\n"
+      "/* \"\\u2713\"\n"
+      "   over two lines */ label(\"Done \u2026\", \"\\u2192\");\n"
+      "mark(QChar(0x2192));\n"
+      "quote('\"');\n"
+      "label(\"\\U00002026 \\u2026\");\n");
+  // The check mark stands in comments alone, so the ellipsis and the arrow are all there is.
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at(U'\u2026'), (std::set<int>{2, 4, 7}));
+  EXPECT_EQ(found.at(U'\u2192'), (std::set<int>{4, 5}));
+}
+
+TEST(WindowSymbols, TheReadingPassesOverALiteralWithCJKText) {
+  const LinesShown found = charactersShown(
+      "find(\"\\u8bbe\\u7f6e\\u2026\");\n"
+      "label(\"\\u2026\");\n");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(U'\u2026'), (std::set<int>{2}));
+}
+
+TEST(WindowSymbols, AFailureNamesThePlacesInOrder) {
+  const Places places = {{"b/Second.cpp", {7}}, {"a/First.cpp", {12, 9}}};
+  EXPECT_EQ(listed(places), "a/First.cpp:9, a/First.cpp:12, b/Second.cpp:7");
+}
+
 TEST(WindowSymbols, EveryCharacterTheWindowsShowHasAGlyphInTheirFonts) {
   test::offscreenWidgetsApp();
-  // Where each character is written, for the failure message.
-  std::map<char32_t, std::string> places;
+  // Everywhere each character is written, for the failure message.
+  std::map<char32_t, Places> places;
   for (const char* folder : {"Kelvo", "KelvoCore", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELVO_SOURCE_DIR) / folder)) {
       const auto extension = entry.path().extension();
@@ -100,9 +158,8 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      for (const char32_t c : charactersShown(text.str())) {
-        places.emplace(c, fs::relative(entry.path(), KELVO_SOURCE_DIR).string());
-      }
+      const std::string path = fs::relative(entry.path(), KELVO_SOURCE_DIR).string();
+      for (const auto& [c, lines] : charactersShown(text.str())) places[c][path] = lines;
     }
   }
   // The sources do show such characters; an empty list would mean the reading above is broken.
@@ -123,7 +180,8 @@
         for (const quint32 glyph : run.glyphIndexes()) (glyph == 0 ? missing : drawn) = true;
       }
       drawn = drawn && !missing;
-      EXPECT_TRUE(drawn) << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " (" << place
+      EXPECT_TRUE(drawn) << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " ("
+                         << listed(place)
                          << ") has no glyph in " << font->families().join(", ").toStdString();
     }
   }
